The light tests for built maps claim more than they check. The test for a build without light tracing promises even samples but reads only the first sample of each face. The cellar test reads two samples per face. The far hall wall, the pillar's north face and the floor shadow are each judged by one sample. A builder that gets the rest of a face wrong would still pass. Where a face should have one level, the tests should hold all its samples to it, and the shadow should be checked across its width.

The builder writes a block of light samples for each lit face, one sample per 16 texels over the face's light extents. Several expectations here are about whole faces: a room no light reaches, a wall beyond the light's reach, a face turned away from the light, and a map built with options.light set to false. The code under those expectations reads one or two bytes of each block, so the tests say less than their names do.

The clearest case is NoLightGivesEvenSamples. It loops over map.faces and compares map.lightData at lightOffset with FlatLightLevel, which is only the first sample of the face. The contract of BuildOptions is that every light sample is FlatLightLevel when light is false. A single sample cannot show evenness at all. The cellar loop has the same fault in a milder form, because it reads the sample nearest the face's centre and the first sample, and nothing else.

Suppose a build without light tracing stores 131, 10, 10 and so on for some face. The present check reads 131, compares it with FlatLightLevel, which is 131, and passes. With the whole block read, the same face fails at row 0, column 1, where 10 is found instead of 131. In the cellar, the floor is 200 by 200 units, which on the 16-texel grid probably gives 14 columns and 14 rows. Two of those 196 samples are looked at today, and the other 194 could hold anything.

To read a whole block I need its size. The map stores only lightOffset, so the size has to come from the face's extents. ComputeFaceExtents gives them for a loaded face, and SampleColumns and SampleRows turn them into the dimensions of the grid. I prefer this to measuring the gap to the next face's offset. Blocks are padded to 4 bytes, so such a gap would include bytes that are not samples, and it would also assume that the blocks lie in face order.

ExpectEvenSamples takes a face index and a level and walks the block row by row. It first asserts that lightOffset is not negative, because -1 means that a face has no samples and would otherwise index before the start of lightData. It also asserts that the block ends within lightDataSize. The comparison is an ASSERT_EQ, so a wrong face reports its first bad sample with row and column and then stops, instead of printing a line for each of hundreds of samples. Since the assertion only leaves the helper, the calling loop still goes on to the next face.

For the far wall and the pillar I know a point and not a face index, so ExpectEvenFaceAt looks the face up with FindFaceAt, as Sample does, and passes it on. It asserts that a face was found, so a missing face is reported and never used as an index. I leave Sample as it is, because the brightness comparisons really do want the level at one point.

The levels follow from the layouts. The hall's light stands at x 60 with intensity 300, and the falloff is linear with distance. The wall at x 480 is at least 420 units away, so its samples stay at the ambient 24. The pillar's north face lies at y 272 and opens towards +y, while the light is at y 60, behind that plane. None of its samples can receive light, so they are all 10.

The pillar has one trap. Faces are split at multiples of 240, and the pillar spans x 208 to 272, so its north side is two faces that meet at x 240. The present sample at x 240 lies on that seam, and a lookup there yields only one of the two. I therefore look up x 224 and x 256, which fall inside one half each, and check both.

The floor behind the pillar is a different matter, because its face is partly lit and must not be even. There I check a row of samples at y 400. Seen from the light, the pillar's front corners are 32 units to either side at a distance of 148, so at a distance of 340 the shadow reaches about 73 units to either side of x 240. The row from x 192 to x 288 stays 48 units from the middle, well away from the edges, where the exact outcome would depend on how the tracer treats grazing rays. Today a shadow one sample wide at x 240 would satisfy the test, and with the row it does not.

The existing point checks stay, except where the whole-block check covers the same first sample. In the test without light tracing I also assert that faceCount is above 0, because a loop over no faces would pass without checking anything. Only the tests change, and the levels they expect are the ones they already expect at single points, so a builder that keeps its contract should pass them.

@@ -2,8 +2,10 @@
 // light reaches, dark behind a pillar.
 #include <gtest/gtest.h>
 
+#include "map/face_extents.h"
 #include "tests/tools/mkmap_test_support.h"
 #include "tools/mkmap/light_samples.h"
+#include "tools/mkmap/surface_axes.h"
 
 namespace {
 // A hall 480 x 240 with a light near its -x wall, and a closed room far away
@@ -29,6 +31,32 @@
   EXPECT_GE(face, 0) << "no face at " << x << " " << y << " " << z;
   return face >= 0 ? SampleAt(face, point) : -1;
 }
+
+// Expects every light sample of loaded face `face` to be `level`; reports the
+// first one that is not. The padding after the block is not looked at.
+void ExpectEvenSamples(int32_t face, int level) {
+  const MapData& map = Map();
+  const int32_t offset = map.faces[face].lightOffset;
+  ASSERT_GE(offset, 0) << "face " << face << " has no light samples";
+  const LightExtents extents = ComputeFaceExtents(face);
+  const int32_t columns = SampleColumns(extents);
+  const int32_t rows = SampleRows(extents);
+  ASSERT_LE(offset + columns * rows, map.lightDataSize) << "face " << face;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const int sample = map.lightData[offset + row * columns + column];
+      ASSERT_EQ(sample, level) << "face " << face << " row " << row << " column " << column;
+    }
+  }
+}
+
+// The same for the face on the plane `axis` = position around a point.
+void ExpectEvenFaceAt(int axis, float position, int side, float x, float y, float z, int level) {
+  const float point[3] = {x, y, z};
+  const int32_t face = FindFaceAt(axis, position, side, point);
+  ASSERT_GE(face, 0) << "no face at " << x << " " << y << " " << z;
+  ExpectEvenSamples(face, level);
+}
 }  // namespace
 
 TEST(MkMapLight, FaceFacingALightIsBrighterNearIt) {
@@ -50,6 +78,7 @@
   }
   // The far wall is out of the light's reach.
   EXPECT_EQ(Sample(0, 480, 1, 480, 112, 64), 24);
+  ExpectEvenFaceAt(0, 480, 1, 480, 112, 64, 24);
 }
 
 TEST(MkMapLight, RoomWithoutALightShowsTheAmbientLevel) {
@@ -67,7 +96,7 @@
     float point[3] = {centre[0], centre[1], centre[2]};
     point[map.planes[face.planeIndex].type] = map.planes[face.planeIndex].distance;
     EXPECT_EQ(SampleAt(f, point), 24) << "face " << f;
-    EXPECT_EQ(map.lightData[face.lightOffset], 24) << "face " << f;
+    ExpectEvenSamples(f, 24);
   }
   EXPECT_EQ(faces, 6);
 }
@@ -82,9 +111,19 @@
   int lit = Sample(2, 0, 0, 240 + 200, 60 + 280, 0);
   EXPECT_EQ(shadowed, 10);
   EXPECT_GT(lit, 100);
+  // At y 400 the shadow reaches about 73 units to either side of x 240; the
+  // samples well inside it are all dark.
+  for (float x = 192; x <= 288; x += 16) {
+    EXPECT_EQ(Sample(2, 0, 0, x, 400, 0), 10) << "floor at x " << x;
+  }
   // The pillar's own south face is lit, its north face is not.
   EXPECT_GT(Sample(1, 208, 1, 240, 208, 64), 200);
   EXPECT_EQ(Sample(1, 272, 0, 240, 272, 64), 10);
+  // Faces are split at x 240, so the north side is two faces: both are dark
+  // all over.
+  for (float x : {224.0f, 256.0f}) {
+    ExpectEvenFaceAt(1, 272, 0, x, 272, 64, 10);
+  }
 }
 
 TEST(MkMapLight, NoLightGivesEvenSamples) {
@@ -94,7 +133,8 @@
   std::string report;
   ASSERT_EQ(LoadBuiltMap(built, &report), 0) << report;
   const MapData& map = Map();
+  ASSERT_GT(map.faceCount, 0);
   for (int32_t f = 0; f < map.faceCount; ++f) {
-    EXPECT_EQ(map.lightData[map.faces[f].lightOffset], FlatLightLevel) << "face " << f;
+    ExpectEvenSamples(f, FlatLightLevel);
   }
 }
